The boolean search tests only ever ask for the case-blind lookup: the search helper hard-codes the case flag to 0. The case-sensitive path through the expression evaluator, which looks operands up in capitals, is therefore untested. Operator grouping is checked only on individually chosen expressions.

Please cover every ordered pair of AND, OR and NOT over three operands, without parentheses and with them on either side, in keyword and symbol spelling and under both lookups. Verses, postfix form and returned words should all be checked, including that a word without hits in the chosen lookup is not returned.

The helper `search` is the way these tests reach `booleanSearch`, and it passes a literal 0 in the `caseSensitive` position. Nothing that goes through it can ask for the other lookup. The contract in boolean.h says that a non-zero flag sends each operand to `csWordSearch`, still in its upper-cased form. An evaluator that ignored the flag, or handed over the operand as it was typed, would pass everything this helper can express.

The first step is to let the helper take the flag. I add `caseSensitive` as its last parameter with a default of 0, so calls that name a word capacity or a verse capacity keep their meaning and still run the case-blind lookup. The helper's own checks, on the returned pointer, the terminator and the slot past the capacity, then apply to case-sensitive searches as well. A second helper would have to repeat those checks.

The second gap is grouping. The grammar in boolean.h recurses on the right side and lets AND and NOT bind tighter than OR. With three operands there are nine ordered pairs of operators, and each pair can be written bare, with the first two operands in parentheses, or with the last two. That is 27 shapes, and two spellings of the operators make 54 expressions. This is small enough to cover completely, so I see no reason to sample it or to use random expressions.

Covering it by hand would mean typing 54 verse lists, doubled for the second lookup. Lists like that are easy to get wrong and hard to review. I would rather compute the expected verses independently of the parser. The test knows which grouping it is asking for, because it builds the expression itself, so the expected side needs only two nested applications of an operator and no parsing at all.

For the comparison to mean something, the module text has to separate the groupings. In ordinary prose two different formulas can easily select the same verses by accident. So I build a module that is a truth table: verse n holds corn, wine and oil according to the three low bits of n. Every combination of the three operands occurs, so two formulas that differ as boolean functions must differ in at least one verse.

The case-sensitive lookup needs its own rows. I write the table twice, in lower case in verses 0 to 7 and in capitals in verses 8 to 15, as two chapters of eight verses. A case-blind search should then find matching rows in both halves. A case-sensitive one should find them only in the second half, because the operands are looked up as CORN, WINE and OIL. In the first half all three operands are false for that lookup, and AND, OR and "and not" over false operands always give false. The expected list can therefore simply start at verse 8.

Take `corn|wine&oil`. AND binds tighter, so this is corn or (wine and oil), which holds in rows 1, 3, 5, 6 and 7 of the first half. The case-blind result is 1, 3, 5, 6, 7, 9, 11, 13, 14, 15, and the case-sensitive result is 9, 11, 13, 14, 15. A parser that grouped to the left would give only rows 5, 6 and 7 of each half. With the present helper only the first of the two searches can be made, because the flag is always 0.

The other precedence case is `corn not wine or oil`. The right reading is (corn without wine) or oil, which is rows 1, 4, 5, 6 and 7. If NOT took the whole remainder, only row 1 would be left. This is the one situation where an expression without parentheses groups to the left: the first operator is AND or NOT and the second is OR. In every other pair the chain groups to the right, and the test states that rule in a single condition.

Verses alone cannot settle the grouping when the operators are associative. `(corn&wine)&oil` and `corn&(wine&oil)` select the same rows. For that reason I also compare `booleanPostfix`: the first gives `CORN WINE & OIL & ` and the second `CORN WINE OIL & & `. The postfix form does not depend on the lookup, so one comparison per expression is enough.

The words handed back deserve the same care. In the truth table each of the three operands has hits under either lookup, so all three words must come back, in evaluation order, whichever operators join them. That also guards against an evaluator that skips an operand because the result is already decided. It does not show what happens to a word with no hits, so that needs a separate test.

For that I use the filler word of the text. Every verse says "They brought", always in lower case, so BROUGHT is in all sixteen verses for the case-blind lookup and in none for the case-sensitive one. `oil not brought` then finds nothing when case is ignored, yet hands back both OIL and BROUGHT. When case counts, it finds verses 12 to 15 and hands back only OIL. The same expression gives opposite results, which makes a flag that is dropped on the way easy to notice.

The truth table gets its own fixture, derived from `Boolean`. It replaces `SetUp` so that `module_` is the truth table, and it inherits the scratch directory and the `TearDown` that resets the data path. Changing the text the other tests read would put their expected verse numbers at risk for no gain. Since the new text is generated with numbers in it, I include `<string>` directly for `std::to_string`.

What I rely on from outside these tests is the documented behaviour: that `csWordSearch` matches a word exactly by case, and that the operators follow the grammar in boolean.h. I expect both to hold, but the case-sensitive expectations still have to be checked by running them. When a check fails, the output should name the expression and the lookup, because with 54 generated expressions a bare mismatch of two lists would say little. The file's opening comment should also mention both lookups, so that it describes what is covered.

@@ -1,9 +1,11 @@
-// Covers booleanSearch: keyword rewriting, grammar and grouping, the words handed back, syntax
-// errors, the operand and stack limits, and independence of concurrent searches.
+// Covers booleanSearch: keyword rewriting, grammar and grouping (every pair of operators against
+// a truth table, case-blind and case-sensitive), the words handed back, syntax errors, the
+// operand and stack limits, and independence of concurrent searches.
 #include "engine/search/boolean.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +30,13 @@
     "Genesis\t2\t2\tGod is love.\n";
 
 Verses search(BibleHandle* module, const std::string& expression, Words* stored = nullptr,
-              std::uint16_t wordCapacity = 8, std::uint16_t capacity = kVerseListCapacity) {
+              std::uint16_t wordCapacity = 8, std::uint16_t capacity = kVerseListCapacity,
+              int caseSensitive = 0) {
   std::vector<std::uint16_t> out(capacity + 1u, 0xBEEF);
   Words words(wordCapacity);
   std::uint16_t n = 99, w = 99;
   EXPECT_EQ(booleanSearch(out.data(), &n, capacity, words.data(), &w, wordCapacity,
-                          expression.c_str(), 0, module),
+                          expression.c_str(), caseSensitive, module),
             out.data());
   EXPECT_EQ(out[n], kVerseListEnd);
   EXPECT_EQ(out[capacity], 0xBEEF) << "wrote past capacity";
@@ -45,6 +48,48 @@
   std::string text = "love";
   for (int i = 1; i < operands; ++i) text += " or love";
   return text;
+}
+
+// A module that is a truth table of three operands: verse n holds corn, wine and oil when bits
+// 0, 1 and 2 of n are set, in lower case in verses 0 to 7 and in capitals in verses 8 to 15.
+// Formulas that differ as boolean functions therefore differ in their verses.
+constexpr const char* kOperands[] = {"corn", "wine", "oil"};
+constexpr const char* kCapitals[] = {"CORN", "WINE", "OIL"};
+
+std::string truthTableText() {
+  std::string text;
+  for (int n = 0; n < 16; ++n) {
+    text += "Genesis\t" + std::to_string(n / 8 + 1) + "\t" + std::to_string(n % 8 + 1);
+    text += "\tThey brought";
+    for (int i = 0; i < 3; ++i) {
+      if (((n >> i) & 1) != 0) text += std::string(" ") + (n < 8 ? kOperands : kCapitals)[i];
+    }
+    text += ".\n";
+  }
+  return text;
+}
+
+struct Operator {
+  const char* keyword;
+  const char* symbol;
+  bool (*holds)(bool first, bool second);
+};
+constexpr Operator kOperators[] = {
+    {" and ", "&", [](bool first, bool second) { return first && second; }},
+    {" or ", "|", [](bool first, bool second) { return first || second; }},
+    {" not ", "!", [](bool first, bool second) { return first && !second; }}};
+
+// The verses of the truth table where "(corn x wine) y oil" holds, or "corn x (wine y oil)" when
+// not grouped to the left. A case-sensitive search sees the operands in the capitals only.
+Verses rowsWhere(const Operator& x, const Operator& y, bool left, bool caseSensitive) {
+  Verses rows;
+  for (std::uint16_t n = caseSensitive ? 8 : 0; n < 16; ++n) {
+    const bool corn = (n & 1) != 0, wine = (n & 2) != 0, oil = (n & 4) != 0;
+    if (left ? y.holds(x.holds(corn, wine), oil) : x.holds(corn, y.holds(wine, oil))) {
+      rows.push_back(n);
+    }
+  }
+  return rows;
 }
 
 class Boolean : public ::testing::Test {
@@ -120,6 +165,54 @@
   EXPECT_EQ(search(module_.get(), "love", nullptr, 8, 3), (Verses{1, 3}));
 }
 
+class BooleanTruthTable : public Boolean {
+ protected:
+  void SetUp() override {
+    test::buildModule(dir_.path(), "truth.bib", "Truth Table", truthTableText());
+    ASSERT_NE(module_ = test::openModule(dir_.path(), "truth.bib"), nullptr);
+  }
+  // Checks the postfix form of the expression, and its verses and words under both lookups.
+  void check(const std::string& expression, const Operator& x, const Operator& y, bool left) {
+    const std::string postfix =
+        left ? std::string("CORN WINE ") + x.symbol + " OIL " + y.symbol + " "
+             : std::string("CORN WINE OIL ") + y.symbol + " " + x.symbol + " ";
+    EXPECT_EQ(booleanPostfix(expression.c_str()), postfix) << expression;
+    for (const bool exact : {false, true}) {
+      Words stored;
+      EXPECT_EQ(search(module_.get(), expression, &stored, 8, kVerseListCapacity, exact ? 1 : 0),
+                rowsWhere(x, y, left, exact))
+          << expression << (exact ? " (case-sensitive)" : " (case-blind)");
+      EXPECT_EQ(stored, (Words{"CORN", "WINE", "OIL"})) << expression;
+    }
+  }
+};
+
+TEST_F(BooleanTruthTable, EveryPairOfOperatorsGroupsAsTheGrammarSays) {
+  for (const Operator& x : kOperators) {
+    for (const Operator& y : kOperators) {
+      // Without parentheses a chain groups to the right, unless AND or NOT comes before OR.
+      const bool left = x.symbol[0] != '|' && y.symbol[0] == '|';
+      for (const bool keywords : {false, true}) {
+        const std::string first = keywords ? x.keyword : x.symbol;
+        const std::string second = keywords ? y.keyword : y.symbol;
+        check("corn" + first + "wine" + second + "oil", x, y, left);
+        check("(corn" + first + "wine)" + second + "oil", x, y, true);
+        check("corn" + first + "(wine" + second + "oil)", x, y, false);
+      }
+    }
+  }
+}
+
+// "brought" is in every verse but nowhere in capitals: only the case-blind lookup finds it.
+TEST_F(BooleanTruthTable, WordsWithoutHitsInTheLookupAreNotHandedBack) {
+  Words stored;
+  EXPECT_EQ(search(module_.get(), "oil not brought", &stored), Verses{});
+  EXPECT_EQ(stored, (Words{"OIL", "BROUGHT"}));
+  EXPECT_EQ(search(module_.get(), "oil not brought", &stored, 8, kVerseListCapacity, 1),
+            (Verses{12, 13, 14, 15}));
+  EXPECT_EQ(stored, (Words{"OIL"}));
+}
+
 // Searches on two modules at once give what they give alone: no state is shared.
 TEST_F(Boolean, ConcurrentSearchesAreIndependent) {
   test::buildModule(dir_.path(), "bool2.bib", "Boolean Test", kText);
